The print preview can show a document, but it has no command of its own for keeping it as a PDF, although every preview already receives a proper PDF file name. Users should be able to save what they see straight from the preview's toolbar or by keyboard: either at once into the export folder under that name, or in a place they pick. An existing file must not be replaced without a question, failures must be reported over the preview, and after saving the program should offer to open the folder. The name used when no client is found must also stay short enough to be saved.

The preview is opened with a ready PDF file name, but the code that builds the dialog only sets its title, connects the painting, sizes it and calls `dialog.exec()`. Nothing between the resize and `exec()` gives the user a command for saving the document. A user who wants a file is left with whatever the print dialog offers, which is probably a print-to-file option, and that route knows nothing about the export folder. The name is worked out with care in `fileNameFor` and then does little for the person looking at the pages.

The building blocks are already there. The renderer declares `render::writePdf`, which takes the same list of `RenderedReport` that the preview receives, creates missing folders and overwrites an existing file. `exportFolder()` gives the folder that the print window already uses for its output. So the work is to connect these inside the standard preview and to handle the questions and failures around them.

I want the saved file to hold exactly the documents on screen. The actions therefore use the `reports` list that was handed to the preview, instead of running the query and the template again. Running them again could give different figures if the data changes in the meantime, and the preview does not even have a database to run them on. The consequence is that a paper size or margin chosen in the preview does not carry over to the file, because `writePdf` makes A4 pages by itself. That is acceptable, since it should match the files that the print window makes.

I considered adding a separate save function to `Previews` beside `show` and `open`, but that changes a type that other code and the tests fill in. I also considered giving the preview's printer an output file name, but that turns the printer into a PDF device and takes real printing away. Adding actions to the standard dialog leaves the signature of `show` alone. A test that replaces `show` with a recorder still receives the same arguments and never meets the new commands.

There are two commands. "Zapisz PDF" with Ctrl+S writes to the export folder under the proposed name, which is the common case and needs no dialog. "Zapisz PDF jako…" with Ctrl+Shift+S lets the user pick the file, for instance on a memory stick. I write both shortcuts out instead of using the standard save-as key, because some platforms bind no key to that one. The tooltips name the shortcuts, because a toolbar button does not show them otherwise.

`QPrintPreviewDialog` has no public accessor for its toolbar, so I look it up with `findChild<QToolBar*>()`. That relies on how Qt builds the dialog, and a lookup like this may find nothing. In that case the actions are added to the dialog itself, so the shortcuts still work even though no button appears. When the toolbar is found, the actions go in front of its first action, followed by a separator. If the window is narrow, they are then the last ones to disappear into the overflow menu.

Overwriting needs a decision, because `writePdf` replaces an existing file without asking. `savePdf` checks `fs::exists` and asks through `Questions::yes` before it writes, and No ends the command with the file untouched. This matters in practice, because the proposed name is the same each time the same document is saved for the same client. Suppose the export folder already holds `Rejestr.pdf` and that is the proposed name. The first command then asks whether to replace it, and writes only on Yes.

The save-as path has a subtle trap here. If the user types `plan`, the extension is appended and the file becomes `plan.pdf`. The file dialog's own overwrite question would have been about `plan`, not about the file that is really written. So I turn that question off with `DontConfirmOverwrite` and let `savePdf` ask about the final path. A name typed as `plan.PDF` stays as it is, because the extension is compared without regard to case. Cancelling gives an empty name, and nothing is written.

The file dialog should start in the export folder, but that folder may not exist before the first output. I create it just before the dialog opens and ignore a failure, since the user can still pick another place. The cost is that a cancelled dialog can leave an empty export folder behind, which is harmless. For the direct command no such step is needed, because `writePdf` creates the folders itself.

Rendering a long register may take a moment, so the wait cursor is shown while the file is written. It belongs to a small object whose scope covers just the call to `writePdf`. On success the cursor is back to normal before the question about the folder appears. If `writePdf` throws, unwinding restores the cursor before the handler shows its warning. A plain pair of set and restore calls would leave the cursor stuck after an exception.

Exceptions must not leave a slot, so the whole action body sits in a `try` that turns any `std::exception` into a warning, as the preview commands do. That covers working out the folder, checking the file and writing it. The messages take the preview dialog as their parent instead of the window behind it. The dialog is modal at that moment, and a box that belongs to the window behind could end up hidden. After a successful save, Yes passes the parent folder to `Previews::instance().open`, so a replaced opener is honoured here too.

The lambdas connected to the actions capture `dialog`, `reports` and `fileName` by reference. This is safe because the actions are children of the dialog, and `exec()` returns before any of the three goes out of scope. With an empty list of documents the actions are disabled, as there is nothing to write.

The name in `fileNameFor` now becomes a real file name, and that exposes its fallback. With a client, the name comes from `pdfFileName`, which keeps to the length limit of a folder entry. Without a client, it is the cleaned document name plus `.pdf`, with no limit. A document name of 300 plain letters gives a name of 304 bytes today, which a folder does not accept. Through `reports::fitFileName` it becomes 251 letters plus `.pdf`, which is 255 bytes. An ordinary name such as `Rejestr` gives `Rejestr.pdf` both ways.

A test should run the standard preview with `Questions` replaced and trigger the first action while the dialog is open. It should then check that the file exists, that a second save asks before replacing it, and that No leaves the file's content as it was. It should also check that Yes to the last question passes the export folder to `open`, and that a target that cannot be written gives one warning and no question about the folder. The save-as dialog is harder to drive, so the cases `plan` and `plan.PDF` are probably best checked by hand.

@@ -3,9 +3,10 @@
  * lookups, and the single-document preview commands. previewReport, previewRegister and
  * previewContract each run their checks, turn any failure or exception into a warning, and return
  * false. Otherwise they render the data with the shared style and pass it to
- * Previews::instance().show under a PDF file name built from the client. instance() is a
- * function-local static filled from standard() on its first call, and assigning its members
- * changes the behaviour for every later caller.
+ * Previews::instance().show under a PDF file name built from the client. The standard preview can
+ * also save its documents as a PDF file: under that name in the export folder, or where the user
+ * picks. instance() is a function-local static filled from standard() on its first call, and
+ * assigning its members changes the behaviour for every later caller.
  */
 #include "reports/ReportPreview.h"
 
@@ -16,15 +17,109 @@
 #include "reports/print_set.h"
 #include "reports/report_runner.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDesktopServices>
+#include <QFileDialog>
+#include <QKeySequence>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QToolBar>
 #include <QUrl>
 
+#include <optional>
+#include <system_error>
+
 namespace zentrix::gui {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What the preview asks around saving a PDF file (%1 is its path).
+constexpr const char* kPdfExistsText = "Plik \"%1\" już istnieje. Zastąpić go?";
+constexpr const char* kPdfSavedText = "Zapisano plik \"%1\". Otworzyć folder z tym plikiem?";
+
+// The wait cursor for as long as the object lives, also when an exception ends the work.
+class WaitCursor {
+public:
+    WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~WaitCursor() { QApplication::restoreOverrideCursor(); }
+    WaitCursor(const WaitCursor&) = delete;
+    WaitCursor& operator=(const WaitCursor&) = delete;
+};
+
+// Writes the documents to `target` and offers to open its folder. An existing file is replaced
+// only after a Yes. A failure leaves as an exception.
+void savePdf(QWidget* parent, const std::vector<render::RenderedReport>& reports, const fs::path& target)
+{
+    const QString path = qs(target.string());
+    if (fs::exists(target) && !Questions::yes(parent, QString::fromUtf8(kPdfExistsText).arg(path)))
+        return;
+    {
+        const WaitCursor wait; // gone before the question below
+        render::writePdf(reports, path);
+    }
+    if (Questions::yes(parent, QString::fromUtf8(kPdfSavedText).arg(path)))
+        Previews::instance().open(qs(target.parent_path().string()));
+}
+
+// The file the user picks, starting from `proposed`; nothing when the dialog is cancelled.
+std::optional<fs::path> choosePdfFile(QWidget* parent, const fs::path& proposed)
+{
+    // The dialog can only start in a folder that exists. When it cannot be made, the user still
+    // picks another one.
+    std::error_code ignored;
+    fs::create_directories(proposed.parent_path(), ignored);
+    // The dialog does not ask about an existing file: savePdf does, for the name with ".pdf".
+    QString chosen = QFileDialog::getSaveFileName(parent, QStringLiteral("Zapisz PDF jako"), qs(proposed.string()),
+                                                  QStringLiteral("Pliki PDF (*.pdf)"), nullptr,
+                                                  QFileDialog::DontConfirmOverwrite);
+    if (chosen.isEmpty())
+        return std::nullopt;
+    if (!chosen.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive))
+        chosen += QLatin1String(".pdf");
+    return localPath(chosen);
+}
+
+// Puts the two save commands at the front of the preview's toolbar. `reports` and `fileName` are
+// kept by reference, so they must outlive the dialog.
+void addPdfActions(QPrintPreviewDialog& dialog, const std::vector<render::RenderedReport>& reports,
+                   const QString& fileName)
+{
+    const auto makeAction = [&](const QString& text, const QString& keys, bool choose) {
+        auto* action = new QAction(text, &dialog);
+        action->setShortcut(QKeySequence(keys));
+        action->setToolTip(QStringLiteral("%1 (%2)").arg(text, keys));
+        action->setEnabled(!reports.empty());
+        QObject::connect(action, &QAction::triggered, &dialog, [&dialog, &reports, &fileName, choose] {
+            try {
+                std::optional<fs::path> target = exportFolder() / localPath(fileName);
+                if (choose)
+                    target = choosePdfFile(&dialog, *target);
+                if (target)
+                    savePdf(&dialog, reports, *target);
+            } catch (const std::exception& e) {
+                Questions::warning(&dialog, qs(e.what()));
+            }
+        });
+        return action;
+    };
+    const QList<QAction*> actions{
+        makeAction(QStringLiteral("Zapisz PDF"), QStringLiteral("Ctrl+S"), false),
+        makeAction(QStringLiteral("Zapisz PDF jako…"), QStringLiteral("Ctrl+Shift+S"), true),
+    };
+    auto* toolbar = dialog.findChild<QToolBar*>();
+    if (!toolbar) {
+        dialog.addActions(actions); // no buttons, but the shortcuts work
+        return;
+    }
+    QAction* const first = toolbar->actions().value(0);
+    toolbar->insertActions(first, actions);
+    toolbar->insertSeparator(first);
+}
+
+} // namespace
 
 Previews& Previews::instance()
 {
@@ -55,6 +150,7 @@
                 }
             });
             dialog.resize(1000, 680); // within 1366×768 with the frame and the task bar
+            addPdfActions(dialog, reports, fileName);
             dialog.exec();
         },
         [](const QString& urlOrPath) {
@@ -86,13 +182,14 @@
 
 namespace {
 
-// When the client loads, its own PDF naming is used. Otherwise the name is the cleaned document
-// name plus ".pdf". An exception while loading reaches the caller's try block.
+// The name the preview saves under. When the client loads, its own PDF naming is used. Otherwise
+// the name is the cleaned document name plus ".pdf", shortened to what a folder entry may have.
+// An exception while loading reaches the caller's try block.
 QString fileNameFor(store::Database& db, app::FarmYear ids, const std::string& document)
 {
     if (const auto client = reports::loadPrintClient(db, ids.clientId))
         return qs(reports::pdfFileName(*client, document));
-    return qs(reports::replaceString(document) + ".pdf");
+    return qs(reports::fitFileName(reports::replaceString(document), {}, ".pdf"));
 }
 
 void show(QWidget* parent, store::Database& db, app::FarmYear ids, const reports::ReportData& data,
